The point size setting is used as it stands, and nothing in the marker code copes with 0, a negative or an extremely large number. At size 0 a selected object gets an empty selection square, so the user cannot see what is selected. A negative size gives filled markers the wrong extent and makes the stamp area too small, and a number near the limit of int overflows. Negative sizes should draw like their positive counterparts, size 0 should still show a selection square (the one of size 1), and huge sizes should be safe. Ordinary sizes must look exactly as now.

The half side of every square here comes from `pointSize`, either directly in `show_selected` and `markSelected`, or through `markerHalfSide` when `psize` is 0 or less. `pointSize` is entry 35 of tyx.par, an integer for which the parameter header states no range. The drawing code therefore has to expect any int, but all the arithmetic on it assumes a moderate positive number.

The most visible failure is size 0. Both selection functions pass `x - pointSize` and `x + pointSize` as the corners of `canvas.rectangle`, and that function leaves out the right column and the bottom row of its box. At (100, 100) with `pointSize` 0 the call is `rectangle(100, 100, 100, 100)`, a box that contains no pixel. Most likely nothing is drawn at all, so the object is selected without any sign of it.

Negative sizes fail in a different way. `markerHalfSide(0)` with `pointSize` -3 returns -3. The outlined marker survives this, because its polyline goes through the same four corners in another order. The filled marker does not, because its far corner is `x1 + half + 1`. At (10, 10) the filled box should run from 7 to 14, but -3 gives the corners 13 and 8. Even if `rectangle` puts swapped corners in order, that box is 5 pixels wide instead of 7.

The same negative number also reaches `keptMarker`, where it corrupts `reach`. With a pen of 1, half side 3 gives a reach of 7, while -3 gives 1 and -5 gives -1. `reach` tells `record` how much room the drawing needs around the reference pixel, so an understated value promises less than the marker paints. At best `record` refuses and the marker is drawn directly every time. With a reach below zero the scratch picture probably has no usable area, and I would not rely on what is kept then.

At the other end, a `pointSize` of 2147483647 overflows in `kind.half + 2 * kind.pen + 2`. Signed overflow is undefined behaviour, and in practice the sum tends to wrap to a negative number, which then passes the `reach < 256` test that exists to keep large markers out of the stamps. The corner sums such as `ix + pointSize` overflow in the same way.

All three symptoms have one cause: a raw setting is used as a length. I therefore want to normalise it once, where the half side is obtained, and leave the drawing arithmetic alone. `usableHalfSide` limits the number to plus or minus `maxHalfSide` and then takes the absolute value. The order matters, because `std::abs` of the smallest int is itself undefined, whereas after the clamp the argument is at least -65536.

For a negative number I choose the magnitude rather than 0 or a default size. The polyline for -3 already describes the same outline as the one for 3, so the magnitude is the reading that the outlined marker gives today, and the filled marker simply comes into line with it. It also means that -3 and 3 produce equal `MarkerKind` keys and share one stamp.

The upper limit must not change any picture that makes sense. `worldToScreen` keeps positions within -32768 to 32767, and from any position in that range a half side of 65536 puts all four sides outside the range. For such positions a larger square therefore looks no different: an outline lies out of sight, and a filled square covers everything. Stopping at 65536 loses nothing and keeps the sums far from the limits of int. It is also far above 256, so such markers are still drawn directly and not recorded.

Zero needs different treatment in the two uses. For a marker I leave it at 0, because the filled call then passes `x1` and `x1 + 1`, a box that still holds the point's own pixel, and I have no reason to alter that result. For a selection square I raise it to 1 in `selectionHalfSide`. At (100, 100) the corners become 99 and 101, which is exactly what `pointSize` 1 produces today. Adding one to the far corner instead, as the filled marker does, would also cure the empty box, but it would enlarge every selection square at ordinary sizes, and that must not happen.

`show_selected` and `markSelected` compute the same rectangle and differ only in the pen they use, so both now call `drawSelectionSquare`. That way the minimum of 1 and the ordered corners cannot hold in one function and be missing in the other. `show_selected` is called in the text redraw and in the construction window, and `markSelected` in the redraw of marks, so a user meets both forms in the same session. The pen handling around the calls stays as it is, and neither signature changes.

An alternative is to limit `pointSize` where the settings are read. That would change what the parameter file and the settings dialog hold, and a value assigned to the global directly would still get through. Checking inside `drawMarker` and `keptMarker` separately would repeat the rule and leave the key in `MarkerKind` with a raw number. Normalising before the key is built covers both of them. I add short comments at the far corner, at `half` and at `reach`, because each of these relies on the number not being negative.

For a positive size up to 65536, both helpers return the number unchanged. With `pointSize` 3, `markSelected` at (10, 10) still passes 7 and 13, a filled marker still passes 7 and 14, and `reach` with a pen of 1 is still 7. An explicit positive `psize` from a caller goes through the same limit and comes out the same in that range, so callers that pass a sensible half side get what they get now.

Tests should compare images rather than internals. A `pointSize` of -3 should give the same pixels as 3 for an outlined marker, a filled marker and both selection squares, and 0 should give the selection squares of size 1. It is also worth drawing with the largest and the smallest int, ideally under a sanitiser, to confirm that no sum overflows. A case with an ordinary size should pin that the selection square keeps its present extent, without the filled marker's extra pixel.

@@ -4,6 +4,10 @@
  * on a scratch image when the kind is new; drawMarker draws directly when no stamp can be set
  * down. The kept list lasts between calls. Selection squares bypass it and go straight to the
  * canvas.
+ *
+ * The point size setting may hold any int: 0, a negative number or a huge one. Nothing here
+ * computes with it directly; markerHalfSide and selectionHalfSide turn it into a half side that
+ * can be drawn.
  */
 #include "render/pointmarkers.h"
 
@@ -12,7 +16,9 @@
 #include "params/tyxpar.h"
 #include "render/pixelstamp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,7 +30,25 @@
 
 QRgb markerColor(int pix) { return getColor(colorsOn == QLatin1String("N") ? blackColorNr : pix); }
 
-int markerHalfSide(int psize) { return psize > 0 ? psize : pointSize; }
+// The largest half side drawn. worldToScreen gives positions from -32768 to 32767; from any of
+// them all four sides of such a square lie outside that range, so a larger one would look the
+// same. Sums of a position, a half side and a pen stay far from the limits of int.
+constexpr int maxHalfSide = 65536;
+
+// A half side that can be drawn, 0 to maxHalfSide, from any int. The sign is dropped: the outline
+// of half side -3 is that of 3 with its corners in another order. Limited first, because the
+// smallest int has no absolute value.
+int usableHalfSide(int size)
+{
+    return std::abs(std::clamp(size, -maxHalfSide, maxHalfSide));
+}
+
+// 0 stays 0 here: the marker is then the point's own pixel.
+int markerHalfSide(int psize) { return usableHalfSide(psize > 0 ? psize : pointSize); }
+
+// At least 1: a rectangle leaves out its right column and bottom row, so the box of half side 0
+// would be empty and the selection could not be seen.
+int selectionHalfSide() { return std::max(usableHalfSide(pointSize), 1); }
 
 // The marker's pen and brush, as the canvas keeps them afterwards.
 void setMarkerStyle(DrawCanvas &canvas, QRgb color, bool solid)
@@ -42,7 +66,8 @@
 {
     if (solid) {
         // The far corner is one pixel beyond the outline's: half 3 at (10, 10) passes 7 to 14
-        // here, but 7 to 13 in the polyline.
+        // here, but 7 to 13 in the polyline. This needs a half of 0 or more: -3 would pass 13
+        // and 8, a box 5 wide instead of 7.
         canvas.rectangle(x1 - half, y1 - half, x1 + half + 1, y1 + half + 1);
     } else {
         const std::array<QPoint, 5> square{QPoint(x1 - half, y1 - half), QPoint(x1 - half, y1 + half),
@@ -52,6 +77,14 @@
     }
 }
 
+// A selection square with the pen and brush that the canvas has. Its far corner gets no extra
+// pixel, unlike the filled marker's: half side 3 at (10, 10) passes 7 to 13.
+void drawSelectionSquare(DrawCanvas &canvas, int x, int y)
+{
+    const int half = selectionHalfSide();
+    canvas.rectangle(x - half, y - half, x + half, y + half);
+}
+
 // Markers drawn once and then set down at every point that gets the same
 // one: a large map has few kinds of marker and very many points.
 struct MarkerKind {
@@ -59,6 +92,7 @@
     // Serves only as part of the key: setMarkerStyle reads the white itself, so a changed white
     // must not match an old stamp. 0 for outlined markers.
     QRgb fill;
+    // From markerHalfSide, so never negative: point sizes -3 and 3 share one stamp.
     int half;
     int pen;
     bool solid;
@@ -83,6 +117,8 @@
     KeptMarker &made = keptMarkers.emplace_back(KeptMarker{kind, false, {}});
     // A pen of width w reaches w / 2 beyond the square, and more at its
     // corners; what does not fit is drawn point by point.
+    // The half side lies between 0 and maxHalfSide, so the sum neither
+    // understates the marker nor overflows.
     const int reach = kind.half + 2 * kind.pen + 2;
     // Half side 5 and pen 2 give a reach of 11. From 256 on nothing is recorded, and a false
     // result is kept as well, so the attempt is not repeated at every point.
@@ -115,7 +151,7 @@
 void show_selected(DrawCanvas &canvas, int ix, int iy)
 {
     canvas.setPenWidth(2 * penBase);
-    canvas.rectangle(ix - pointSize, iy - pointSize, ix + pointSize, iy + pointSize);
+    drawSelectionSquare(canvas, ix, iy);
     restoreStandardPenWidth(canvas);
 }
 
@@ -132,5 +168,5 @@
 // changes the pen.
 void markSelected(DrawCanvas &canvas, int x, int y)
 {
-    canvas.rectangle(x - pointSize, y - pointSize, x + pointSize, y + pointSize);
+    drawSelectionSquare(canvas, x, y);
 }
